`GammaCurves::ComputeGamma` can fail halfway. When a sample of the requested side has a lightness that is not a finite number, the exception leaves `tg` already switched, the spline coefficients already rebuilt, and `palette::gamma` holding new colours up to the failing entry and old ones after it. The renderers then draw with a gamut that belongs to no curve. A call that throws should leave the current side, the curve that `BSplinePoint` evaluates and the colour table as they were, and still throw the same exception. Successful calls must give exactly the same results as today.

`ComputeGamma` checks `gtag` first, and its comment promises that an invalid side throws before `tg` changes. That promise covers only the argument check. Right after it the function assigns `tg`, calls `ComputeControlPolygon`, and then stores one colour after another directly into `palette::gamma[gtag]`. `HSLToColor` throws when the lightness is not a finite number, so an exception can leave the loop at any sample, after everything before it has been stored.

A concrete case shows the damage. Suppose `tg` is 0, the caller asks for side 1, and the z of that side's point 12 is NaN. In `BuildCoefficients` that point goes to `D[17]`, and the reflections in `D[18..23]` become NaN too. `P[i]` reads `D[i - 2]` to `D[i + 6]`, so `P[11]` is the first coefficient affected. Segment j of the curve reads `P[j + 2]` to `P[j + 5]`, so segment 6 is the first bad one.

Segment 6 starts at t = 0.5, and t is i / 511, so sample 256 is the first whose z is NaN. Under the present lines, entries 1 to 255 of side 1 already hold new colours when the exception leaves, entries 256 to 511 hold the old ones, and `tg` is 1. The clamps to plus and minus 80 do not help, because both comparisons are false for NaN. Under the new lines, the same call throws at the same sample, but `tg` is still 0 and the table of side 1 has not changed.

The tempting small fix is to test the 13 z values before starting. It does not cover the problem. Two large finite z values can overflow to infinity when a reflection is rounded to double, and the filter can then turn infinities of opposite sign into NaN. The lightness also divides by `LRect.Bottom - 1`, and `LRect` is a public member. With a `Bottom` of 1 the very first sample fails although every point is fine. Today that leaves the table alone but has already switched `tg` and rebuilt the coefficients. Any advance test would have to repeat the computation to be complete.

The other small fix is to remember the old state and put it back in a catch block. That needs copies of `tg`, both spline arrays and the table, and it stays correct only as long as whoever adds a new piece of state also remembers to restore it. I prefer to compute everything first and store it afterwards, because then there is nothing to undo.

Working on a copy of the whole `GammaCurves` object and assigning it back would also do. It would copy the points, the boxes and the rotations just to assign them back unchanged, and it would hide which members the function really produces. The computation itself depends only on the points, the rotation, the boxes and the prefilter taps, so I express it as functions that take exactly those inputs.

What stands in the way today is that each step reads or writes members. `PointToHueSat` takes its rotation from `phi[tg]`, `BuildCoefficients` reads `iPts[tg]` and writes `extended_` and `coefficients_`, and `BSplinePoint` reads `coefficients_`. None of them can work for `gtag` until `tg` has been switched. I therefore move the bodies into file-local functions: `DiskHueSat`, `ExtendPoints`, `FilterPoints` and `SplinePoint`. They take the side's data and the arrays as parameters.

The public members stay as thin wrappers over these functions with the same signatures. The palette images call `ComputeControlPolygon`, `ComputeControlPolygonL` and `PointToHueSat` separately and the editor calls `ComputeGamma(curves.tg)`, so each of these has to keep working as it does now. `BuildCoefficients` still takes the first coordinate. The L variant passes 3, so x and y in both arrays are left alone, as they are today.

Bit-for-bit results are the main risk in moving this code, since the arithmetic runs in extended precision and rounds to double at fixed points. I keep every expression and every rounding. In the filter, `sum` stays a double that is rounded after each tap, and the taps run from -4 to 4 in the same order. Reflection and filtering now each have their own loop over the coordinates, which changes no value because no coordinate reads another. The disk offsets `a` and `b` are still rounded to double before `Hypot`.

The spline indices are worth naming now that two functions share them. The present loops use 5, 10, 17, 18, 23 and 34 as bare numbers. With the first point at `D[5]` and the last at `D[17]`, 10 and 34 are simply twice those indices, and 23 is the last entry that the filter reads for `P[17]`. The constants say this directly, and they evaluate to the same bounds as before.

Entry 0 of the table is the background colour and must survive. The local table therefore starts as a copy of `palette::gamma[gtag]`, and only entries 1 to 511 are computed. After the last sample has its colour, `ComputeGamma` assigns `tg`, both spline arrays and the table. These are plain assignments of an integer and of arrays of numbers, so none of them can throw.

The coefficients have to be stored on success, not just used. A caller may run `ComputeGamma` and then `BSplinePoint` without building the polygon again, and that works today because the members are left built for `gtag`. I store `extended_` along with `coefficients_` so that the two keep matching. The filter now takes `bb_` itself, so these lines no longer go through `Prefilter`; that accessor belongs to the class declaration and stays there.

A NaN in x or y is a different case, and it stays as it is. `Hypot` then gives a saturation that is not greater than 0, and the disk conversion returns hue 0.5 with saturation 0. Such a sample is grey and throws nothing. Only the lightness can stop the loop here, and I do not want to turn a grey result into a failure.

A test should fill side 1 from the default curves, make side 0 current and build its polygon, and then set the z of point 12 on side 1 to NaN. `ComputeGamma(1)` must throw, and afterwards `tg`, all 512 entries of side 1 and `BSplinePoint(0.4)` must equal the values saved before the call. A second case with `LRect.Bottom` set to 1 covers failure at the first sample. A third should compare a successful call with the public members run step by step: `BSplinePoint` and `PointToHueSat` feeding `HSLToColor`, with the background entry unchanged. With the default boxes, a sample with z = 0 has lightness 82 / 163, about 0.503, both before and after this change.

@@ -3,7 +3,8 @@
  * nine-tap prefilter and the domain palette. SetDefaultCurves places both sides' points.
  * ComputeGamma filters one side's points into B-spline coefficients, samples the curve at 511
  * evenly spaced t, and turns each sample's disk position into hue and saturation and its z into
- * lightness.
+ * lightness. It works on local arrays and stores the side, the spline and the table together at
+ * the end, so a sample that has no colour leaves all of them as they were.
  */
 #include "render/ColorModel.h"
 
@@ -26,6 +27,17 @@
 constexpr Extended twoThirds = 2.0L / 3;
 constexpr double twoPi = 6.283185307179586;
 constexpr int lastPoint = GammaCurves::pointCount - 1;  // 12, also the number of spline segments
+
+// The layout of the two spline arrays. D holds the points in entries 5..17 with their reflections
+// before and after them. P holds the coefficients in entries 2..17, where P[i] is filtered around
+// D[i + 2].
+using SplineArray = std::array<Vector3, 25>;
+constexpr int tapReach = 4;  // the prefilter's taps run from -4 to 4
+constexpr int firstInD = 5;
+constexpr int lastInD = firstInD + lastPoint;  // 17
+constexpr int firstInP = 2;
+constexpr int lastInP = firstInP + lastPoint + 3;  // 17
+constexpr int lastMirrored = lastInP + 2 + tapReach;  // 23, the last entry of D that the filter reads
 
 // Distance from the origin, as the larger magnitude times sqrt(1 + ratio^2),
 // which neither overflows nor loses the smaller term.
@@ -107,17 +119,20 @@
     FillDomainPalette(palette::domainPalette, 1.0L / 6, 2.0L / 3);
 }
 
-HueSat GammaCurves::PointToHueSat(double x, double y) const {
+namespace {
+
+// Hue and saturation at (x, y) in the disk around centre, its hues turned by rotation radians.
+HueSat DiskHueSat(Vector2Int centre, double rotation, double x, double y) {
     // Saturation is the distance from the centre over 80, capped at 1. A zero or NaN distance
     // gives hue 0.5 with saturation 0.
-    const double a = HSctr.x - static_cast<Extended>(x);
-    const double b = static_cast<Extended>(y) - HSctr.y;
-    double saturation = Hypot(a, b) / diskRadius;
+    const double a = centre.x - static_cast<Extended>(x);
+    const double b = static_cast<Extended>(y) - centre.y;
+    double saturation = Hypot(a, b) / GammaCurves::diskRadius;
     if (!(saturation > 0)) return {0.5, 0};
     if (saturation > 1) saturation = 1;
     // The angle less the side's rotation, in turns, plus 0.5. An angle equal to phi gives hue 0.5.
     // A negative fraction left by trunc is moved up by 1.
-    double hue = (std::atan2(static_cast<Extended>(b), static_cast<Extended>(a)) - phi[tg]) / twoPi + 0.5L;
+    double hue = (std::atan2(static_cast<Extended>(b), static_cast<Extended>(a)) - rotation) / twoPi + 0.5L;
     hue = hue - std::trunc(hue);
     if (hue > 1) {
         hue = hue - 1;
@@ -127,37 +142,39 @@
     return {hue, saturation};
 }
 
-bool GammaCurves::InHSDisk(int x, int y, double& r) const {
-    r = Hypot(static_cast<Extended>(x) - HSctr.x, static_cast<Extended>(y) - HSctr.y);
-    return r <= diskRadius;
-}
-
-void GammaCurves::ComputeControlPolygon() { BuildCoefficients(1); }
-
-void GammaCurves::ComputeControlPolygonL() { BuildCoefficients(3); }
-
-// D holds the points at 5..17, preceded by their reflections through the
-// first point and followed by those through the last, so that the nine-tap
-// filter has input at both ends: P[i] = sum of bb[m] * D[i + 2 + m].
-void GammaCurves::BuildCoefficients(int firstCoordinate) {
-    auto& D = extended_;
-    auto& P = coefficients_;
+// Puts one side's points into D, preceded by their reflections through the first point and
+// followed by those through the last, so that the nine-tap filter has input at both ends.
+// Coordinates before firstCoordinate are left alone.
+void ExtendPoints(const std::array<Vector3, GammaCurves::pointCount>& points, int firstCoordinate, SplineArray& D) {
     for (int c = firstCoordinate; c <= 3; ++c) {
-        for (int j = 0; j <= lastPoint; ++j) D[j + 5][c] = iPts[tg][j][c];
-        // Mirrors D[10..6] through D[5], so for example D[4] = 2 D[5] - D[6]. The next line
-        // mirrors D[16..11] through D[17] into D[18..23].
-        for (int m = 0; m <= 4; ++m) D[m][c] = 2 * static_cast<Extended>(D[5][c]) - D[10 - m][c];
-        for (int m = 18; m <= 23; ++m) D[m][c] = 2 * static_cast<Extended>(D[17][c]) - D[34 - m][c];
-        // For i = 17, the filter reads up to D[23], the last reflected entry.
-        for (int i = 2; i <= 17; ++i) {
+        for (int j = 0; j <= lastPoint; ++j) D[firstInD + j][c] = points[j][c];
+        // For example, D[4] = 2 D[5] - D[6] and D[18] = 2 D[17] - D[16].
+        for (int m = 0; m < firstInD; ++m) {
+            D[m][c] = 2 * static_cast<Extended>(D[firstInD][c]) - D[2 * firstInD - m][c];
+        }
+        for (int m = lastInD + 1; m <= lastMirrored; ++m) {
+            D[m][c] = 2 * static_cast<Extended>(D[lastInD][c]) - D[2 * lastInD - m][c];
+        }
+    }
+}
+
+// Filters D into the coefficients: P[i] = sum of taps[m + 4] * D[i + 2 + m] for m = -4..4, the
+// sum rounded to double after each tap. Coordinates before firstCoordinate are left alone.
+void FilterPoints(const SplineArray& D, const std::array<double, 2 * tapReach + 1>& taps, int firstCoordinate,
+                  SplineArray& P) {
+    for (int c = firstCoordinate; c <= 3; ++c) {
+        for (int i = firstInP; i <= lastInP; ++i) {
             double sum = 0;
-            for (int m = -4; m <= 4; ++m) sum = sum + static_cast<Extended>(Prefilter(m)) * D[i + 2 + m][c];
+            for (int m = -tapReach; m <= tapReach; ++m) {
+                sum = sum + static_cast<Extended>(taps[m + tapReach]) * D[i + 2 + m][c];
+            }
             P[i][c] = sum;
         }
     }
 }
 
-Vector3 GammaCurves::BSplinePoint(double t) const {
+// The point at t of the curve with coefficients P, rounded and with z limited to the disk radius.
+Vector3 SplinePoint(const SplineArray& P, double t) {
     // Segment j = floor(12 t), clamped to 0..12. u lies in [3, 4) for the de Boor indices. For t =
     // 0.5, j = 6 and u = 3, using P[8..11]. For t = 1, j = 12 and the segment uses P[14..17].
     const double s = 12 * static_cast<Extended>(t);
@@ -171,7 +188,7 @@
 
     // De Boor's scheme on the segment's four coefficients.
     std::array<Vector3, 4> level;
-    for (int m = 0; m <= 3; ++m) level[m] = coefficients_[j + 2 + m];
+    for (int m = 0; m <= 3; ++m) level[m] = P[j + firstInP + m];
     for (int r = 1; r <= 3; ++r) {
         const std::array<Vector3, 4> previous = level;
         for (int m = r; m <= 3; ++m) {
@@ -183,27 +200,57 @@
     }
     Vector3 point;
     for (int c = 1; c <= 3; ++c) point[c] = std::nearbyint(level[3][c]);
-    if (point[3] < -diskRadius) point[3] = -diskRadius;
-    if (point[3] > diskRadius) point[3] = diskRadius;
+    if (point[3] < -GammaCurves::diskRadius) point[3] = -GammaCurves::diskRadius;
+    if (point[3] > GammaCurves::diskRadius) point[3] = GammaCurves::diskRadius;
     return point;
 }
+
+}  // namespace
+
+HueSat GammaCurves::PointToHueSat(double x, double y) const { return DiskHueSat(HSctr, phi[tg], x, y); }
+
+bool GammaCurves::InHSDisk(int x, int y, double& r) const {
+    r = Hypot(static_cast<Extended>(x) - HSctr.x, static_cast<Extended>(y) - HSctr.y);
+    return r <= diskRadius;
+}
+
+void GammaCurves::ComputeControlPolygon() { BuildCoefficients(1); }
+
+void GammaCurves::ComputeControlPolygonL() { BuildCoefficients(3); }
+
+void GammaCurves::BuildCoefficients(int firstCoordinate) {
+    ExtendPoints(iPts[tg], firstCoordinate, extended_);
+    FilterPoints(extended_, bb_, firstCoordinate, coefficients_);
+}
+
+Vector3 GammaCurves::BSplinePoint(double t) const { return SplinePoint(coefficients_, t); }
 
 void GammaCurves::ComputeGamma(int gtag) {
     // Throws before tg changes, so the current side stays as it was.
     if (gtag != 0 && gtag != 1) throw Exception("Invalid gamut side");
-    tg = gtag;
-    ComputeControlPolygon();
-    // Only entries 1..511 are written, for t from 1/511 to 1. Entry 0, the background, is left as
-    // it was.
+    // HSLToColor throws for a sample whose lightness is not a finite number. Until the last sample
+    // has its colour, all results stay in locals.
+    SplineArray D{};
+    SplineArray P{};
+    ExtendPoints(iPts[gtag], 1, D);
+    FilterPoints(D, bb_, 1, P);
+    palette::Gamut table = palette::gamma[gtag];
+    // Only entries 1..511 are computed, for t from 1/511 to 1. Entry 0, the background, keeps the
+    // value copied above.
     const double step = 1.0L / (palette::gamutSize - 1);
     for (int i = 1; i < palette::gamutSize; ++i) {
         const double t = i * static_cast<Extended>(step);
-        const Vector3 Q = BSplinePoint(t);
+        const Vector3 Q = SplinePoint(P, t);
         // With the default boxes this is (82 - z) / 163: z = 0 gives about 0.503, z = 80 about
         // 0.012, and z = -80 about 0.994.
         const double L = (Lctr.y - static_cast<Extended>(Q[3])) / (LRect.Bottom - 1);
-        palette::gamma[gtag][i] = HSLToColor(PointToHueSat(Q[1], Q[2]), L);
-    }
+        table[i] = HSLToColor(DiskHueSat(HSctr, phi[gtag], Q[1], Q[2]), L);
+    }
+    // None of these assignments can throw, so the side, its spline and its table change together.
+    tg = gtag;
+    extended_ = D;
+    coefficients_ = P;
+    palette::gamma[gtag] = table;
 }
 
 void GammaCurves::SetDefaultCurves() {
